The queries example prints every position, order, trade and instrument row, but leaves the reader to connect them. To see how one instrument stands, you must add up lots by hand across three answers and look up the contract multiplier in a fourth. After the queries we want one closing line for each instrument named by a position, order or trade: its lots held, its orders with lots ordered and filled, and its lots traded with average price, plus turnover where the multiplier is known. Print this only when all queries succeeded. Existing row output and the exit status stay unchanged.

Each answer callback in `QuerySpi` formats its row with `std::printf` and then forgets it. The record pointers are valid only during the call, so once `OnRspQryMatchInfo` returns, nothing of that trade remains in the program. The main thread learns only that the last row has arrived and whether any answer carried an error. The output is a correct list of rows, but no step relates one answer to another.

That matters because the four answers describe the same instruments from different sides. An order row gives ordered and filled lots, a trade row gives lots and price, a position row gives lots held, and an instrument row gives the multiplier that turns price times lots into money. An application that uses these queries will almost certainly need to join them, and an example is a good place to show how.

The turnover cannot be printed from the trade callback. `ReqQryExchangeInstrument` is the last query `main` sends, so no multiplier has arrived when the trades come in. Sending the instrument query first would change the order of the existing output, and it would still leave the lots unsummed. The callbacks therefore have to keep what they see, and the result has to be printed after the final answer.

I keep the figures in a `std::map` from instrument ID to a small struct of sums, held as a private member of `QuerySpi`. A map keyed by `std::string` copies the ID out of the record, which the pointer's short lifetime requires, and it makes the closing lines come out sorted by ID whatever order the rows arrive in. Storing whole rows in vectors would also work, but it would keep many fields that nobody reads again and would need a grouping pass at the end.

Multipliers go into a separate map. The instrument query lists what the exchange offers, which is probably far more than the account touches. If those rows created entries in the map of sums, the closing part would be full of instruments with zeros everywhere. With two maps, only position, order and trade rows decide which instruments appear, and the multiplier is looked up when a line is printed.

The callbacks run on the library's thread while `main` reads the sums, so both sides need a lock. `WaitingSpi` already provides the protected `mutex_` for what callbacks record for the main thread, in derived classes too, so I use it rather than add another. Its `arrived` and `failed` methods take the same non-recursive mutex, so a guard that was still alive when either is called would deadlock. I place each guard inside the `else` branch that handles a real row. It is then released before the `endFlag` check calls `arrived`, and the `failed` branch never holds it.

Take an instrument X1 with two orders: one for 2 lots with 2 filled, and one for 3 lots with 1 filled. Its trades are 2 lots at 3500.00 and 1 lot at 3503.00, its position is 3 lots, and its multiplier is 300. Today the program prints the separate rows for these and goes straight on to the logout. With the change it also prints "summary: X1 position 3 lots, 2 orders with 3 of 5 lots filled, 3 lots traded at 3501.00 on average, turnover 3150900.00". The price sum is 7000 plus 3503, which is 10503; dividing by 3 gives the average, and multiplying by 300 gives the turnover.

An account without any activity gets one row with an empty instrument ID for each of the position, order and trade queries. The existing branches already print "none" for those rows, and the recording sits in the branch after them, so no entry with an empty name is created. The closing part then prints "summary: no positions, orders or trades". The instrument callback has no such branch, so I record a multiplier only when it is greater than zero, which also leaves out an all-zero row.

Two parts of the line are conditional. An order may rest unfilled, so an instrument can have orders but zero traded lots. The average is then left out, which also avoids a division by zero. The instrument query covers only `kExchange`, so a trade on another exchange has no known multiplier. Its line stops after the average price, because a turnover computed with an assumed multiplier would be wrong without looking wrong.

Position lots are added over all rows of an instrument. If the front reports the two directions in separate rows, the figure is gross, not net, and I say so in the comment on that member. I also print filled lots and traded lots side by side without comparing them. The order and trade queries are answered at different moments, so a fill in between can make them differ legitimately, and treating that as a failure would be wrong.

`main` should print the closing part only when it is complete. The `ok` flag alone is not enough, because a callback that receives an error still calls `arrived` at its last row, and `waitFor` then succeeds. The condition therefore also asks `anyError`, just as the final result does. It runs before the logout and leaves `ok` untouched, so the final "done" or "FAILED" text and the exit status are decided exactly as before. The header comment needs a paragraph on the new output, and the class comment must say that rows are now also recorded.

A test of the example should pin down the two-order case above with its average and turnover, an account with no rows, an instrument with orders but no trades, and a trade whose multiplier is not listed. It should also check that no closing line appears when one query is answered with an error, and that the exit status is then still 1. Any check that compares the program's full output would have to allow for the new lines. I have not confirmed whether such a check exists, so that still needs a look.

@@ -6,8 +6,15 @@
 // answered by one row of zeros and empty texts, with endFlag true. Against the simulated
 // front, run login_and_order first to have rows to see. The exit status is 0 when every
 // query was answered to its last row without an error.
+//
+// In that case a summary comes before the logout: one line for each instrument that a
+// position, order or trade row named, with its lots added over the rows. The turnover is
+// given only for instruments of the exchange asked about, whose rows tell the multiplier.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "KORVATraderApi.h"
 #include "example_support.h"
@@ -18,7 +25,18 @@
 
 const char* const kExchange = "CFFEX";
 
-// Each answer callback prints its row and counts the query as answered at its last row.
+// What the position, order and trade rows say of one instrument, added over the rows.
+struct InstrumentSummary {
+  long positionLots = 0;  // all position rows together, whatever their direction
+  long orders = 0;
+  long orderedLots = 0;
+  long filledLots = 0;
+  long tradedLots = 0;
+  double priceTimesLots = 0;  // over the trades, without the contract multiplier
+};
+
+// Each answer callback prints its row, records what the summary needs of it (a record is
+// valid only during the call) and counts the query as answered at its last row.
 class QuerySpi : public example::WaitingSpi {
  public:
   void OnRspCustomerCapital(KORVACapitalInfoRtnField* capital, KORVAErrorRtnField* error, bool endFlag) override {
@@ -38,6 +56,8 @@
     } else {
       std::printf("<- position: %s %ld lots at %.2f\n", position->instrumentID, position->positionAmount,
                   position->positionAvgPrice);
+      std::lock_guard<std::mutex> lock(mutex_);
+      summaries_[position->instrumentID].positionLots += position->positionAmount;
     }
     if (endFlag) arrived("OnRspQryPosition");
   }
@@ -49,6 +69,11 @@
     } else {
       std::printf("<- order: front order %ld %s %ld lots, %ld filled, status %d\n", order->qdoOrderID,
                   order->instrumentID, order->orderAmount, order->matchedAmount, order->orderStatus);
+      std::lock_guard<std::mutex> lock(mutex_);
+      InstrumentSummary& summary = summaries_[order->instrumentID];
+      ++summary.orders;
+      summary.orderedLots += order->orderAmount;
+      summary.filledLots += order->matchedAmount;
     }
     if (endFlag) arrived("OnRspQryOrderInfo");
   }
@@ -60,6 +85,10 @@
     } else {
       std::printf("<- trade %s: %s %ld lots at %.2f\n", trade->matchedID, trade->instrumentID, trade->matchedAmount,
                   trade->matchedPrice);
+      std::lock_guard<std::mutex> lock(mutex_);
+      InstrumentSummary& summary = summaries_[trade->instrumentID];
+      summary.tradedLots += trade->matchedAmount;
+      summary.priceTimesLots += trade->matchedPrice * static_cast<double>(trade->matchedAmount);
     }
     if (endFlag) arrived("OnRspQryMatchInfo");
   }
@@ -70,9 +99,44 @@
     } else {
       std::printf("<- instrument: %s %s, multiplier %.0f, tick %.2f\n", instrument->exchangeID,
                   instrument->instrumentID, instrument->contractMultiplier, instrument->minPriceFluctuation);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The row of zeros that answers an empty query tells no multiplier.
+      if (instrument->contractMultiplier > 0) {
+        multipliers_[instrument->instrumentID] = instrument->contractMultiplier;
+      }
     }
     if (endFlag) arrived("OnRspQryExchangeInstrument");
   }
+
+  // Prints the summary, sorted by instrument. For the main thread, once every query has
+  // been answered: the multipliers come with the last one.
+  void printSummary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (summaries_.empty()) {
+      std::printf("summary: no positions, orders or trades\n");
+      return;
+    }
+    for (const auto& entry : summaries_) {
+      const InstrumentSummary& summary = entry.second;
+      std::printf("summary: %s position %ld lots, %ld orders with %ld of %ld lots filled, %ld lots traded",
+                  entry.first.c_str(), summary.positionLots, summary.orders, summary.filledLots, summary.orderedLots,
+                  summary.tradedLots);
+      if (summary.tradedLots > 0) {
+        std::printf(" at %.2f on average", summary.priceTimesLots / static_cast<double>(summary.tradedLots));
+        const auto multiplier = multipliers_.find(entry.first);
+        if (multiplier != multipliers_.end()) {
+          std::printf(", turnover %.2f", summary.priceTimesLots * multiplier->second);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // Both by instrument ID and guarded by mutex_. The multipliers are kept apart, so that
+  // an instrument that is only listed gets no summary line.
+  std::map<std::string, InstrumentSummary> summaries_;
+  std::map<std::string, double> multipliers_;
 };
 
 }  // namespace
@@ -116,6 +180,9 @@
   ok = ok && example::sent("ReqQryExchangeInstrument", api->ReqQryExchangeInstrument(&instruments)) &&
        spi.waitFor("OnRspQryExchangeInstrument");
 
+  // A query answered with an error has arrived too, but its rows are missing from the sums.
+  if (ok && !spi.anyError()) spi.printSummary();
+
   ok = example::logOutAndRelease(api, spi, options) && ok && !spi.anyError();
   std::printf("%s\n", ok ? "done" : "FAILED");
   return ok ? 0 : 1;
